The round-trip test loads each random unit from its text form and from its binary form and compares the two results only with each other. If both loads leave an attribute at its default, or get it wrong in the same way, the test still passes, although the writer knows which value it drew. We want the values from both loads checked against what was written: numbers, strings, array sizes, the leaves that pointers name, and non-empty tie names. A failure should show the written text. The test should also fail if some attribute gets no element from any seed.

The test at present builds a pair of files from one seed, loads both, and passes the two units to `expect_same_values`. That call receives `from_text` and `from_binary` but nothing from `files`, so the only question it can answer is whether the loads agree. The tie check has the same shape: `tie.names` from the binary load is compared with `text_ties` from the text load.

Agreement is weaker than correctness here. The two readers fill units through common code: `unit_loader.h` declares a single `load_attribute_value` that the readers ask of the load. A mistake behind that call probably affects both forms alike, and two equally wrong units compare as equal. The cause is that the drawn value is thrown away once its text and its binary bytes exist.

Take the boolean writer with pick 5. It writes "True" and the binary value true. If both loads dropped the attribute, the value-initialised member would probably be false in both units, and today's comparison would see false equal to false. With the new check the writer records the integer 1, `holds_drawn` compares false with `bool(1)`, and the expectation fails for each load with "written as True" in the message.

An array shows the same problem in its size. If a row gets two elements and both loads end up with none, comparing the units with each other finds two empty arrays. With two entries kept for that row, the assertion compares 0 with 2 and fails, under a trace that names the attribute and the form.

The missing information therefore has to come from the writer. I could parse the expected value back out of the text, or re-encode the loaded value and compare bytes. Parsing would put a second text reader into the test, with faults of its own. Re-encoding would be stricter than the values justify, because a position in version 2 carries an extra sector component and a zero could legitimately change its sign on the way. Keeping the drawn numbers avoids both problems.

I record them in a member, `m_drawn`, at the points where values are produced: `random_float`, `fixeds`, `integer`, and the cases for strings, tokens, pairs, booleans, enumerations and pointers. Compound values are assembled from those smaller writers, so they need no recording of their own, and their reals accumulate in the order of the draws. The expected order for a placement with a scale is position, scale, rotation, which is the text order. That the compound writers really draw in this order still has to be checked. `take_drawn` hands the record over and leaves an empty one for the next element.

Recording must not disturb the random sequence, because a seed should keep producing the same pair of files. In `random_float` the two return paths become one conditional expression, which still makes the `below(4)` draw first and then exactly one of the two alternatives. Everywhere else the recording only copies a value that already exists.

Integers are kept as `int64_t` and converted back to the stored type before the comparison. A `uint64_t` above the signed range wraps on the way in and wraps back on the way out, so it survives. An enumeration value of -3 stays -3 whether the member is 32 or 64 bits wide. A token is recorded through `encode_token`, whose weighting of character i by 38^i is the same as the one documented for `token_t`.

Owner and link attributes need a value that does not depend on addresses. The writer already has one, the leaf number, and each leaf carries that number as its id. I record the number itself, and 0 for null, and compare it with `leaf_id` of the loaded pointer. This also catches a case where both loads attach the same wrong leaf.

Floats need a decision about signed zero. A scalar float goes through `same_element`, so it should be compared by bit pattern, and the text form with its bit pattern is meant to be exact. For vectors and compounds I use ordinary equality, which treats both zeros as equal, because the stored structures define their own equality that way. No NaN is ever drawn, so ordinary equality is safe. The sector coordinates of a position are never written with anything but zero, so `reals_of` for a position expects them to be zero.

Tie attributes end up as null pointers in this test, so their check has to use the recorded names. The expected list is built from the tie rows in row order, which is the order in which the values go into the files. An empty string is a possible draw, and whether a load asks the tie for a resource with an empty name is a decision of the loader that this test should not fix. I therefore drop empty names from both sides of the new comparison and keep the existing comparison of the two complete lists.

`files_t` gains one list of written values per attribute row. A scalar row holds one entry and an array row holds as many as were written, possibly none. The list for a row is created right after its definition is added to the class layout, so the index in `files.values` matches the index in `rt_every_attributes`. Keeping the whole `written_t` costs little and gives the failure message its text.

A value check says nothing about a row that never receives an element, and an array count is drawn with `below(4)`, so empty arrays are common. I count the elements per row over all seeds and expect each count to be above zero. With 40 seeds, an array row that stays empty throughout is practically impossible, so this expectation only reacts when somebody changes the generator or lowers the seed count too far.

The check itself follows the pattern that is already in place: a walk over the table until the row of type none, and a visit by element type. The assertion on the size comes before any element is read, so a short array cannot lead to a read past its end. The comparison between the two loads stays, since it compares the complete stored values and remains the direct statement of what this test is for.

@@ -221,10 +221,21 @@
 
 // ---- one random value, written both ways ------------------------------------------------------
 
+// The parts of one value as they were drawn, in the order of the text form. A value fills only the
+// member of its kind; a token is its number, a pointer the number of its leaf (0 for null).
+struct drawn_t
+{
+    std::vector<float> reals;
+    std::vector<int64_t> integers;  // unsigned 64-bit values wrap, and wrap back when compared
+    std::string characters;
+};
+
 struct written_t
 {
     std::string text;
     binary_value_t binary;
+    // Filled by write_files for whole elements; the parts of a compound leave it empty.
+    drawn_t drawn;
 };
 
 // Random values for one file; leaves are the units that owner and link attributes name.
@@ -244,6 +255,15 @@
     }
     uint32_t leaf_count() const { return m_leaves; }
 
+    // What was drawn for the element written last. The record is empty afterwards, so it has to be
+    // taken once after every call of element.
+    drawn_t take_drawn()
+    {
+        drawn_t drawn;
+        std::swap(drawn, m_drawn);
+        return drawn;
+    }
+
     // Draws from the one generator in a set order per type, so the text and binary forms of a
     // value always come from the same draws.
     written_t element(unit_attr_type_t scalar)
@@ -258,6 +278,7 @@
             const std::string s = random_string();
             w.text = quoted(s);
             w.binary = binary_value::string(s);
+            m_drawn.characters = s;
             return w;
         }
         case unit_attr_type_t::token:
@@ -270,6 +291,7 @@
                 c = alphabet[below(37)];
             w.text = s;
             w.binary = binary_value::token(s);
+            m_drawn.integers.push_back(int64_t(encode_token(s)));
             return w;
         }
         case unit_attr_type_t::float1:
@@ -345,6 +367,8 @@
             std::snprintf(text, sizeof(text), "(%d, %d)", x, y);
             w.text = text;
             w.binary = binary_value::int2(x, y);
+            m_drawn.integers.push_back(x);
+            m_drawn.integers.push_back(y);
             return w;
         }
         case unit_attr_type_t::boolean:
@@ -355,6 +379,7 @@
             const uint32_t pick = below(6);
             w.text = words[pick];
             w.binary = binary_value::boolean(pick % 2 == 1);
+            m_drawn.integers.push_back(pick % 2);
             return w;
         }
         case unit_attr_type_t::enumeration:
@@ -364,6 +389,7 @@
             // Picking {7, "seven"} writes "seven" or "7" in text, but always 7 in binary.
             w.text = below(2) == 0 ? std::string(v.name) : std::to_string(v.value);
             w.binary = binary_value::enumeration(v.value);
+            m_drawn.integers.push_back(v.value);
             return w;
         }
         case unit_attr_type_t::owner_ptr:
@@ -379,12 +405,14 @@
             {
                 w.text = "null";
                 w.binary = binary_value::name(binary_name_t::no_name());
+                m_drawn.integers.push_back(0);
                 return w;
             }
             // With three leaves handed out, an owner takes leaf 4 and a link picks one of 1 to 3.
             const uint32_t n = owner ? ++m_leaves : 1 + below(m_leaves);
             w.text = leaf_name(n);
             w.binary = binary_value::name(binary_name_t::local_name(n));
+            m_drawn.integers.push_back(n);
             return w;
         }
         default:
@@ -422,10 +450,11 @@
         // the float range down to the smallest subnormal, so that edge values are parsed in both
         // forms.
         static const float special[] = { 0.0f, -0.0f, 1.0f, -1.5f, 3.4e38f, 1.2e-38f, 1e-45f };
-        if (below(4) == 0)
-            return special[below(7)];
         std::uniform_real_distribution<float> spread(-1.0e6f, 1.0e6f);
-        return spread(m_random);
+        const float value = below(4) == 0 ? special[below(7)] : spread(m_random);
+        // Every real of a value comes through here, so compounds are recorded without more work.
+        m_drawn.reals.push_back(value);
+        return value;
     }
 
     // "&" and the bit pattern: exact in both directions.
@@ -495,6 +524,7 @@
             // Shifting right by 0 to 30 spreads the magnitudes, and the arithmetic shift keeps the
             // sign; one value is written bare, several in "(a, b)" form.
             values.push_back(int32_t(m_random()) >> below(31));
+            m_drawn.integers.push_back(values.back());
             if (count > 1)
                 w.text += i > 0 ? ", " : "(";
             w.text += std::to_string(values.back());
@@ -515,6 +545,7 @@
         // The conversion keeps the low bits of T's width and wraps modulo 2^N; for int16_t, bits
         // 0xFFFF gives -1.
         const T value = T(bits);
+        m_drawn.integers.push_back(int64_t(value));
         written_t w;
         w.text = std::to_string(value);
         w.binary = encode(value);
@@ -558,6 +589,8 @@
     uint32_t m_version;
     // The highest leaf number handed out so far; the leaves are numbered 1 to m_leaves.
     uint32_t m_leaves = 0;
+    // The parts drawn since the last take_drawn, in draw order, which is also the text order.
+    drawn_t m_drawn;
 };
 
 // One unit of every type with random values and its leaves, as a text file and a binary file.
@@ -565,6 +598,9 @@
 {
     std::string text;
     binary_bytes_t binary;
+    // What the root was given: one list per row of rt_every_attributes, in table order. A scalar
+    // has one entry, an array one per element.
+    std::vector<std::vector<written_t>> values;
 };
 
 // Builds both files in lockstep from one writer: each attribute row adds a definition to the
@@ -596,6 +632,8 @@
             for (const unit_enum_value_t& v : enum_values)
                 definition.enum_table.push_back({ v.value, v.name });
         every.attributes.push_back(definition);
+        // Added for every row, even for an array that stays empty, so the list index is the row.
+        std::vector<written_t>& written = files.values.emplace_back();
 
         // Each scalar gives one text line and one binary value, in table order.
         if (!unit_attr_type_is_array(attribute->type))
@@ -603,6 +641,8 @@
             written_t w = writer.element(scalar);
             files.text += std::string("  ") + attribute->name + ": " + w.text + "\n";
             root.values.push_back(w.binary);
+            w.drawn = writer.take_drawn();
+            written.push_back(w);
             continue;
         }
         // Arrays get 0 to 3 elements; half the time the text first states the count. With a count
@@ -619,6 +659,8 @@
             const std::string index = writer.below(2) == 0 ? "[]" : "[" + std::to_string(i) + "]";
             files.text += std::string("  ") + attribute->name + index + ": " + w.text + "\n";
             elements.push_back(w.binary);
+            w.drawn = writer.take_drawn();
+            written.push_back(w);
         }
         // Added even when empty, so the root keeps one binary value per attribute row.
         root.values.push_back(binary_value::array(elements));
@@ -701,6 +743,130 @@
     }
 }
 
+// ---- comparing with what was written ------------------------------------------------------
+
+// The reals of a stored value in the order of the text form, which is the order of drawn_t::reals.
+std::vector<float> reals_of(float v) { return { v }; }
+std::vector<float> reals_of(const float2_t& v) { return { v.x, v.y }; }
+std::vector<float> reals_of(const float3_t& v) { return { v.x, v.y, v.z }; }
+std::vector<float> reals_of(const float4_t& v) { return { v.x, v.y, v.z, v.w }; }
+std::vector<float> reals_of(const quaternion_t& v) { return { v.w, v.x, v.y, v.z }; }
+std::vector<float> reals_of(const position_t& v)
+{
+    // No file moves a position to another sector, so both coordinates must be zero.
+    EXPECT_EQ(v.sector_x, 0);
+    EXPECT_EQ(v.sector_y, 0);
+    return { v.x, v.y, v.z };
+}
+
+// The reals of several parts, one part after the other.
+template <typename... Parts> std::vector<float> joined_reals(const Parts&... parts)
+{
+    std::vector<float> all;
+    const auto add = [&all](const std::vector<float>& reals) {
+        all.insert(all.end(), reals.begin(), reals.end());
+    };
+    (add(reals_of(parts)), ...);
+    return all;
+}
+
+std::vector<float> reals_of(const float4x4_t& v)
+{
+    return joined_reals(v.rows[0], v.rows[1], v.rows[2], v.rows[3]);
+}
+std::vector<float> reals_of(const placement_t& v) { return joined_reals(v.position, v.rotation); }
+// The text form, and so the draws, have the scale before the rotation.
+std::vector<float> reals_of(const placement_scale_t& v)
+{
+    return joined_reals(v.position, v.scale, v.rotation);
+}
+std::vector<float> reals_of(const placement_scale3_t& v)
+{
+    return joined_reals(v.position, v.scale, v.rotation);
+}
+std::vector<float> reals_of(const plane_t& v) { return joined_reals(v.normal, v.distance); }
+std::vector<float> reals_of(const sphere_t& v) { return joined_reals(v.centre, v.radius); }
+std::vector<float> reals_of(const aabox_t& v) { return joined_reals(v.minimum, v.maximum); }
+
+// The same for the values made of several integers.
+std::vector<int64_t> integers_of(const int2_t& v) { return { v.x, v.y }; }
+std::vector<int64_t> integers_of(const fixed2_t& v) { return { v.x, v.y }; }
+std::vector<int64_t> integers_of(const fixed3_t& v) { return { v.x, v.y, v.z }; }
+std::vector<int64_t> integers_of(const fixed4_t& v) { return { v.x, v.y, v.z, v.w }; }
+
+// Whether a loaded element is the value that was drawn for it.
+template <typename T> bool holds_drawn(const T& value, const drawn_t& drawn)
+{
+    if constexpr (std::is_same_v<T, owner_ptr_t<unit_t>> || std::is_same_v<T, link_ptr_t<unit_t>>)
+        return drawn.integers.size() == 1 && leaf_id(value.get()) == drawn.integers[0];
+    else if constexpr (std::is_same_v<T, float>)
+        return drawn.reals.size() == 1 && same_element(value, drawn.reals[0]);
+    else if constexpr (std::is_integral_v<T>)
+        // Back to the stored type, which undoes the wrap of large unsigned values.
+        return drawn.integers.size() == 1 && value == T(drawn.integers[0]);
+    else if constexpr (requires { value.c_str(); })
+        return drawn.characters == value.c_str();
+    else if constexpr (requires { integers_of(value); })
+        return integers_of(value) == drawn.integers;
+    else if constexpr (requires { reals_of(value); })
+        return reals_of(value) == drawn.reals;  // -0 and 0 are equal here, as in the structures
+    else
+        return false;  // only the ties, which are compared by name
+}
+
+// Compares every attribute but the ties with the values that write_files gave the root.
+void expect_written_values(const rt_every_u& unit, const files_t& files)
+{
+    size_t row = 0;
+    for (const unit_attribute_t* attribute = rt_every_attributes;
+         attribute->type != unit_attr_type_t::none; ++attribute, ++row)
+    {
+        SCOPED_TRACE(attribute->name);
+        if (unit_attr_type_element_type(attribute->type) == unit_attr_type_t::resource_tie)
+            continue;
+        const std::vector<written_t>& written = files.values[row];
+        const bool is_array = unit_attr_type_is_array(attribute->type);
+        unit_visit_element_type(
+            attribute->type,
+            [&]<typename T>(unit_type_tag_t<T>) {
+                const void* stored = unit_attribute_value(&unit, attribute);
+                const array_dyn_t<T>* values =
+                    is_array ? static_cast<const array_dyn_t<T>*>(stored) : nullptr;
+                // Checked before any element is read; a scalar counts as one element.
+                ASSERT_EQ(values != nullptr ? values->size() : 1u, written.size());
+                const T* elements =
+                    values != nullptr ? values->data() : static_cast<const T*>(stored);
+                for (size_t i = 0; i < written.size(); ++i)
+                    EXPECT_TRUE(holds_drawn(elements[i], written[i].drawn))
+                        << "element " << i << ", written as " << written[i].text;
+            },
+            [] { ADD_FAILURE() << "unknown type"; });
+    }
+}
+
+// The names of all tie values in file order.
+std::vector<std::string> written_tie_names(const files_t& files)
+{
+    std::vector<std::string> names;
+    for (size_t row = 0; row < files.values.size(); ++row)
+    {
+        const unit_attr_type_t type = rt_every_attributes[row].type;
+        if (unit_attr_type_element_type(type) != unit_attr_type_t::resource_tie)
+            continue;
+        for (const written_t& w : files.values[row])
+            names.push_back(w.drawn.characters);
+    }
+    return names;
+}
+
+// Whether the tie is asked for an empty name is the loader's choice, so the comparison with the
+// written names leaves those out on both sides.
+std::vector<std::string> without_empty_names(std::vector<std::string> names)
+{
+    std::erase_if(names, [](const std::string& name) { return name.empty(); });
+    return names;
+}
+
 class round_trip_fixture : public testing::Test
 {
 protected:
@@ -742,6 +908,8 @@
     // Declared after the tie, so it is destroyed first and restores the global tie before the tie
     // itself goes away.
     tie_swap_t swap(&tie);
+    // Elements written per attribute row over all seeds; the END row has none.
+    std::vector<size_t> element_counts(std::size(rt_every_attributes) - 1);
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
         // Odd seeds use version 2 and even seeds version 1, so both position encodings are
@@ -762,9 +930,28 @@
             load(reinterpret_cast<const char*>(files.binary.data()), files.binary.size(), "rt.bqsd");
         ASSERT_TRUE(from_binary);
         EXPECT_TRUE(capture.lines.empty());
-        expect_same_values(*static_cast<rt_every_u*>(from_text.get()),
-                           *static_cast<rt_every_u*>(from_binary.get()));
+        const rt_every_u& text_unit = *static_cast<rt_every_u*>(from_text.get());
+        const rt_every_u& binary_unit = *static_cast<rt_every_u*>(from_binary.get());
+        expect_same_values(text_unit, binary_unit);
+        // Equal units can still be wrong in the same way, so each is also held against the values
+        // that went into the files.
+        {
+            SCOPED_TRACE("text form");
+            expect_written_values(text_unit, files);
+        }
+        {
+            SCOPED_TRACE("binary form");
+            expect_written_values(binary_unit, files);
+        }
         // Both loads must ask the tie for the same names in the same order.
         EXPECT_EQ(tie.names, text_ties);
-    }
-}
+        EXPECT_EQ(without_empty_names(tie.names), without_empty_names(written_tie_names(files)));
+
+        ASSERT_EQ(files.values.size(), element_counts.size());
+        for (size_t row = 0; row < element_counts.size(); ++row)
+            element_counts[row] += files.values[row].size();
+    }
+    // An array that every seed left empty would pass without one element compared.
+    for (size_t row = 0; row < element_counts.size(); ++row)
+        EXPECT_GT(element_counts[row], 0u) << rt_every_attributes[row].name;
+}
